The message tests leave several command-line texts unchecked: the user-list refusals and prompts, the stored-version messages, an unreadable image, output that could not be written, a chart start past the clock, four of the refused-action phrases, and the fixed texts for diff, --bin, --from, --all and db restore. A value dropped from one of these, or an option name lost, would go unnoticed. Please cover them, and also pin the misspellings that the window's users know, since only one such sentence is protected today. No existing check should be dropped or weakened.

The test file checks texts in three ways. formatsInPlace looks for expected fragments in a produced message, EXPECT_EQ compares a message exactly, and isWholeText accepts a fixed text that is not empty and has no leftover printf conversion. The scheme is sound, but cli_messages.h declares more texts than the tests exercise. The missing ones include usersRefusedForLevel, versionOfOtherStatus, binUnreadable and kDiffNeedsTwo. If a change broke one of them, nothing in this file would fail.

The gap matters because these texts are what a user sees when a command is refused. versionOfOtherStatus takes a version number, a job, a CTN and two statuses, and four of those five parameters are strings. A format that drops one of them still compiles, and the result still reads like a sentence. Only a test that looks for each value can notice that the user is no longer told which status was stored and which was asked for.

formatsInPlace is not quite the right tool for these messages. It searches each fragment from the end of the previous one, so it also fixes the order of the fragments. That is useful where a test knows the sentence. Here the header gives me the parameters but not the sentence, which is built in cli_messages.cpp, and I do not want to assert an order that I would only be guessing.

So I add a small helper in the test's anonymous namespace, showsEach, which calls formatsInPlace once per value. Each call starts again at the beginning of the text, so the order stays open, while the check for leftover conversions and the failure message are reused. Suppose a message reads "Job 'J1' version 57". With the pieces "57" and "J1", formatsInPlace finds 57 and then fails, because J1 does not occur after it. showsEach accepts the same text, and it still fails if either value is missing.

The alternative is to write full expected sentences with EXPECT_EQ. I keep that form for texts whose wording already follows from a constant together with an existing check. For the others it would mean inventing the sentence. Putting the helper into catalogue_check.h is also possible, but only this test needs it for now, so I keep it local.

Searching for a bare value has one trap, which is an accidental match. The existing checks use the user name 'ann' with its quotes and surrounding words. On its own, ann also occurs inside "cannot", so a refusal that lost the user name could still pass. The new value checks therefore use usr7, which no English word contains. For the same reason the version number is 57 and not a single digit that another value might supply.

loginNeedsPassword deserves two checks because its second parameter has a default. The header says that the variable is ORV_PASSWORD unless the caller names a different one. I check that the default name appears when the argument is left out, and that ORV_OTHER_PASSWORD appears when it is passed. That second string does not contain ORV_PASSWORD, so the two checks cannot stand in for each other, and a message with a hard-coded variable name would fail the second.

controlRefused can be checked exactly. The present check passes "db rename", "ann", "Test" and kChangeJobAction, and expects "db rename: user 'ann' at the Test level may not change a Job number." The same shape with "device shutdown" and kShutdownAction must give "device shutdown: user 'ann' at the Test level may not shut a collar down." The header's own example for that phrase agrees. I add the shutdown, the two factory phrases and the CTN phrase beside the existing check, so a phrase that stops fitting the sentence shows up at once.

The chart and output messages need a little more thought. viewStartPastClock carries both the date that was typed and the latest one allowed, so I look for both. outputNotWritten accepts an empty reason when the cause is unknown. With "No space left on device" the reason must be shown. With an empty string there is no value to look for, so I only require that the text is not empty and has no unfilled conversion, which is exactly what isWholeText tests.

formatUnknown and budgetFormatUnknown are documented as giving the same text. I compare their results for "xml" directly, instead of repeating a fragment for each. If somebody rewords one and forgets the other, the comparison fails, whereas two separate fragment checks might both keep passing.

For the fixed texts I extend the list that runs through isWholeText with the nine missing constants. They go next to kJsonAndOutputWithRead, where a stray blank line now splits the list, and that blank line goes away. isWholeText alone is weak, though. If kDiffNeedsTwo lost the word "defaults", isWholeText would still succeed, because the text is neither empty nor does it hold a conversion.

A second test therefore checks that these nine texts name the options and source forms that they ask for. kDiffNeedsTwo must list FILE.ppf, device:PORT, db:JOB,CTN,STATUS and defaults, in that order, and kAllOnlyWithCheck must name both check commands. Here the wording stands in the header, so the ordered search of formatsInPlace is justified. I assert the parts that a user has to type, not every connecting word, so that a harmless rewording stays possible.

The legacy test says in its comment that the window's slips are deliberate, yet it protects only the sentence in kFirmwareNotSupported. workflow_messages.h marks "has has", "sure want" and "Programmmed" as spellings to keep, and they are the kind of thing a tidy-minded spelling fix removes. I search for them with find, as the existing check does. formatsInPlace would reject kSaveAfterProgrammingQuestion, because that constant is a format and still holds its %s. I also compare kSameAsDatabase and kFirmwareUnknownNotExported with the window texts they alias.

Nothing outside the tests changes. The file now uses std::initializer_list and std::string_view in its own helper, so I include those headers and <string> directly, and the opening comment is brought up to date. What still has to be confirmed is that cli_messages.cpp prints each value unchanged in the texts checked through showsEach. The header's grouping of functions as texts that carry a value makes that very probable, and the checks ask for no more than that.

@@ -1,18 +1,35 @@
 /*
  * Checks the command-line message texts. Texts with values are checked with formatsInPlace against
- * expected fragments, or compared exactly with EXPECT_EQ. The fixed texts are checked with
- * isWholeText, and one firmware message is checked for a sentence it must keep word for word.
+ * expected fragments, with showsEach for their values alone, or compared exactly with EXPECT_EQ.
+ * The fixed texts are checked with isWholeText and for the options they name, and the window's
+ * texts are checked for the words, slips included, that they must keep.
  */
 #include "cli_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "catalogue_check.h"
 
 namespace orv {
 namespace {
 
 using namespace clitext;
+
+// Every value is somewhere in the text and no conversion is left over. Unlike formatsInPlace with
+// several pieces, this leaves the order of the values open: each one is looked for from the start
+// of the text.
+::testing::AssertionResult showsEach(const std::string& text,
+                                     std::initializer_list<std::string_view> values) {
+    for (const std::string_view value : values) {
+        const ::testing::AssertionResult shown = formatsInPlace(text, {value});
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CliMessages, ArgumentsAndOptionsShowTheirValuesInPlace) {
     // formatsInPlace gets the produced message and the fragments expected around the filled-in
@@ -72,6 +89,15 @@
     // The action constant supplies the wording of what was refused.
     EXPECT_EQ(controlRefused("db rename", "ann", "Test", kChangeJobAction),
               "db rename: user 'ann' at the Test level may not change a Job number.");
+    // The other action phrases must fit the same sentence.
+    EXPECT_EQ(controlRefused("db rename", "ann", "Test", kChangeCtnAction),
+              "db rename: user 'ann' at the Test level may not change a CTN number.");
+    EXPECT_EQ(controlRefused("device shutdown", "ann", "Test", kShutdownAction),
+              "device shutdown: user 'ann' at the Test level may not shut a collar down.");
+    EXPECT_EQ(controlRefused("device read-factory", "ann", "Test", kReadFactoryAction),
+              "device read-factory: user 'ann' at the Test level may not read the factory parameters.");
+    EXPECT_EQ(controlRefused("device write-factory", "ann", "Test", kProgramFactoryAction),
+              "device write-factory: user 'ann' at the Test level may not program the factory parameters.");
     EXPECT_TRUE(formatsInPlace(cannotSignOff("ann", "Test"), {"user 'ann' at the Test level cannot"}));
     EXPECT_TRUE(formatsInPlace(traceNotOpened("/ro/t.log", "Permission denied"),
                                {"file '/ro/t.log': Permission denied"}));
@@ -110,6 +136,29 @@
               "Job 'J', CTN 'C', status 'S' is not in the database postgresql://ann:***@h/orv");
 }
 
+// The user is "usr7" here because a bare "ann" would also be found inside "cannot".
+TEST(CliMessages, UserListTextsCarryEachValue) {
+    EXPECT_TRUE(showsEach(userLevelUnknown("usr7"), {"usr7"}));
+    EXPECT_TRUE(showsEach(usersNeedsEngineer("passwd"), {"passwd"}));
+    EXPECT_TRUE(showsEach(usersRefusedForLevel("delete", "usr7", "Test"), {"delete", "usr7", "Test"}));
+    EXPECT_TRUE(showsEach(firstEngineerAdded("usr7"), {"usr7"}));
+    EXPECT_TRUE(showsEach(oldPasswordPrompt("usr7"), {"usr7"}));
+    EXPECT_TRUE(showsEach(oldPasswordNeeded("usr7"), {"usr7"}));
+    EXPECT_TRUE(showsEach(rawNeedsEngineer("usr7", "Test"), {"usr7", "Test"}));
+    // The text names ORV_PASSWORD unless the caller passes another variable.
+    EXPECT_TRUE(showsEach(loginNeedsPassword("usr7"), {"usr7", "ORV_PASSWORD"}));
+    EXPECT_TRUE(showsEach(loginNeedsPassword("usr7", "ORV_OTHER_PASSWORD"),
+                          {"usr7", "ORV_OTHER_PASSWORD"}));
+}
+
+TEST(CliMessages, VersionAndImageTextsCarryEachValue) {
+    EXPECT_TRUE(showsEach(versionNotNumber("v2x"), {"v2x"}));
+    // Both statuses must be shown: the one the version has and the one that was asked for.
+    EXPECT_TRUE(showsEach(versionOfOtherStatus(57, "J1", "C2", "Working", "Programmed"),
+                          {"57", "J1", "C2", "Working", "Programmed"}));
+    EXPECT_TRUE(showsEach(binUnreadable("c.bin"), {"c.bin"}));
+}
+
 TEST(CliMessages, FileAndSimulationTextsShowTheirValuesInPlace) {
     EXPECT_TRUE(formatsInPlace(cannotWrite("/ro/x"), {"'/ro/x'"}));
     EXPECT_TRUE(formatsInPlace(firmwareNotSupported("Z9"), {"version 'Z9' is"}));
@@ -125,6 +174,26 @@
     EXPECT_TRUE(formatsInPlace(sizeUnknown("1x1"), {"not '1x1'"}));
     // The file name is checked together with the closing period.
     EXPECT_TRUE(formatsInPlace(chartNotWritten("c.png"), {"to 'c.png'."}));
+    EXPECT_TRUE(showsEach(viewStartPastClock("2045-01-01", "2038-01-19"), {"2045-01-01", "2038-01-19"}));
+    // The general text and the budget's are meant to be the same words.
+    EXPECT_EQ(formatUnknown("xml"), budgetFormatUnknown("xml"));
+    EXPECT_TRUE(showsEach(outputNotWritten("No space left on device"), {"No space left on device"}));
+    // Without a known reason there is no value to show, but there is still a whole text.
+    EXPECT_TRUE(isWholeText(outputNotWritten("").c_str()));
+}
+
+// A fixed text that asks for an option or a source must name it as the user has to type it.
+TEST(CliMessages, FixedTextsNameWhatTheyAskFor) {
+    EXPECT_TRUE(formatsInPlace(kDiffNeedsTwo,
+                               {"OLD and NEW", "FILE.ppf", "device:PORT", "db:JOB,CTN,STATUS", "defaults"}));
+    EXPECT_TRUE(formatsInPlace(kAllOnlyWithCheck, {"--all", "'device check'", "'db check'"}));
+    EXPECT_TRUE(formatsInPlace(kBinNeedsName, {"--bin needs"}));
+    EXPECT_TRUE(formatsInPlace(kBinNeedsFirmware, {"--bin needs", "--firmware VERSION"}));
+    EXPECT_TRUE(formatsInPlace(kFromTakesDevice, {"--from takes device:PORT", "--ppf", "--db"}));
+    EXPECT_TRUE(formatsInPlace(kFromAndSource, {"--from", "no other configuration source"}));
+    EXPECT_TRUE(formatsInPlace(kImageFromDeviceOnly, {"'image --from' takes device:PORT"}));
+    EXPECT_TRUE(formatsInPlace(kRestoreNeedsVersion, {"'db restore' needs --version N"}));
+    EXPECT_TRUE(formatsInPlace(kFirstUserMustBeEngineer, {"first user", "must be an Engineer."}));
 }
 
 TEST(CliMessages, FixedTextsAreShownAsTheyAre) {
@@ -147,7 +216,15 @@
                              kSameAsDatabase,
                              kDeviceNeedsOperation,
                              kJsonAndOutputWithRead,
-
+                             kDiffNeedsTwo,
+                             kAllOnlyWithCheck,
+                             kBinNeedsName,
+                             kBinNeedsFirmware,
+                             kFromTakesDevice,
+                             kFromAndSource,
+                             kImageFromDeviceOnly,
+                             kRestoreNeedsVersion,
+                             kFirstUserMustBeEngineer,
                              kBatchNeedsManifest,
                              kBatchNeedsUser,
                              kBatchTimeoutNotPositive,
@@ -174,6 +251,15 @@
     EXPECT_NE(
         std::string(wftext::kFirmwareNotSupported).find("Contact Halvorn support to get a Orv upgrade.\n"),
         std::string::npos);
+    // These slips are deliberate too, so correcting the spelling must fail here.
+    const std::string readQuestion = wftext::kReadQuestion;
+    EXPECT_NE(readQuestion.find("Some data has has been changed"), std::string::npos);
+    EXPECT_NE(readQuestion.find("Are you sure want to continue?"), std::string::npos);
+    EXPECT_NE(std::string(wftext::kSaveAfterProgrammingQuestion).find("as 'Programmmed' with\n"),
+              std::string::npos);
+    // These two command-line texts are the window's own.
+    EXPECT_STREQ(kSameAsDatabase, wftext::kRecordMatches);
+    EXPECT_STREQ(kFirmwareUnknownNotExported, wftext::kExportFirmwareUnknown);
 }
 
 }  // namespace
